The draws in blend.h promise to return -1 without drawing when a rectangle lies outside its page or the depths do not fit. The tests hold them to only part of that. Most refusals are checked by return value alone, so a draw that writes pixels and then returns -1 would pass. No draw gets a source, mask or destination rectangle lying wholly off its page, and a 24-bit page is not tried as the explicit mask. Please cover these cases, and check that a refused draw leaves the destination and any alpha page it has unchanged.

The header makes one promise for all these draws: 0, or -1 without drawing when a rectangle lies outside its page or the depths do not fit. That promise has two halves, the return value and the untouched destination. The refusal checks mostly cover the first half. In the blend-mode test, the two calls that involve `p8` compare the result with -1 and stop there. The glyph-mask call into `d8` does the same, and so does the call with the `small` mask that does not cover the source.

The one place that looks at bytes after a refusal is the pair of `AlphaBlendByPage` calls that ends with `Snapshot(d8)` compared to `old8`. Even there, the second call draws `plain` into `d`, and `d` is not compared afterwards. A draw that wrote its rows first and noticed the missing alpha page later would still satisfy these lines.

A second weakness is easy to miss. Just before the refusals, the test asserts that `Snapshot(d)` equals `Snapshot(s)`. The `small` mask refusal then draws `s` into that same `d`. By the arithmetic in `MaskRule`, blending a byte with itself gives that byte back. With d and s both 200 and a weight of 151, the result is (200 * 151 + 200 * 106) >> 8, which is 51400 >> 8, or 200. So adding a snapshot of `d` around that call would prove almost nothing. The refusals need a destination whose bytes differ from the source, so I use a new noise page `t` with its own alpha page `ta`.

The alpha page matters as well, because `AlphaBlendByPage` changes two pages in one call: the picture, and the destination's alpha page when it has one. A refusal that left the pixels alone but still combined the alpha would break the promise just as much. I therefore put the check into one helper, `ExpectRefused`, which snapshots the destination and whatever `UsableAlphaPage` returns for it, runs the draw, expects -1 and compares both snapshots. When the destination has no alpha page, only its own bytes are compared.

I considered writing the snapshots out at each refusal, as the `old8` lines do now. With this many refusals, that means repeating the same few statements everywhere, and the alpha page is the part most likely to be forgotten. A helper that takes the draw as a lambda fits `AlphaBlendByPage`, `AlphaBlendThroughMask`, `FillColorThroughMask` and the function pointers in the blend-mode cases, although their parameters differ. A failure inside a helper reports the helper's line, so it also takes a short reason and passes it to `SCOPED_TRACE`.

For the rectangles, `RectsBeside` returns four rectangles of the given size, placed just past the right, left, lower and upper edges of a page. For the 8 x 8 page `t` and the rectangle {0, 0, 8, 8}, they are {8, 0, 8, 8}, {-8, 0, 8, 8}, {0, 8, 8, 8} and {0, -8, 8, 8}. The present lines pass no such rectangle to a draw. With the new lines, each of the four is passed once as the source rectangle and once as the destination rectangle, and each call has to return -1 with `t` and `ta` unchanged.

I place them wholly off the page because that is the case the header's wording settles without any interpretation. The negative positions are worth including, since a check that only compares the far edge with the width would accept x = -8 with a width of 8. The far edge there is 0, which is within the page, so only a test of the near edge refuses it.

The explicit-mask draw gets the same rectangles through `sa`, because it is a separate entry point. It also gets `plain` as a mask. The header asks for an 8-bit mask there, and `plain` is a 24-bit page of sufficient size, so its depth is the only reason to refuse it. I do not add the same case for the glyph mask, because the header does not state a depth for it in so many words.

The blend modes repeat their refusals at each level of the loop, and I keep the new rectangle cases inside that loop. The header makes no exception for any level, so a shortcut for a level that draws nothing should not turn a refusal into a 0. For the glyph mask, the mask rectangle and the destination rectangle are each moved off their own page, with the other one left valid, so a failure points to one argument.

Nothing that is checked today gets weaker. The calls that now expect -1 still do, the 8-bit destination is still compared with its old bytes, and the accepted 4 x 4 draw through `small` stays as it is. The opening comment mentions only depth refusals, so it has to name the mask and rectangle refusals too.

@@ -1,5 +1,5 @@
 // Alpha-page, glyph-mask and blend-mode draws on real pages, to the byte, with the
-// destination's alpha page combined and the depth refusals.
+// destination's alpha page combined and the depth, mask and rectangle refusals.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -19,6 +19,26 @@
   if (level >= 255) return d;
   int a = m + level + 1;
   return a >= 255 ? d : a <= 2 ? s : (d * a + s * (257 - a)) >> 8;
+}
+
+// The four rectangles of r's size that lie just past the right, left, lower and upper edge of the
+// page, so that no pixel of them is on it.
+std::vector<Rect> RectsBeside(const PageRecord *page, const Rect &r) {
+  return {{page->width, r.y, r.w, r.h}, {-r.w, r.y, r.w, r.h}, {r.x, page->height, r.w, r.h}, {r.x, -r.h, r.w, r.h}};
+}
+
+// A refused draw returns -1 and writes nothing, neither into the destination nor into the alpha
+// page it may have.
+template <class DrawCall>
+void ExpectRefused(const char *why, const PageRecord *d, DrawCall draw) {
+  SCOPED_TRACE(why);
+  const PageRecord *da = UsableAlphaPage(d);
+  std::vector<uint8_t> old = Snapshot(d), oldAlpha = da ? Snapshot(da) : std::vector<uint8_t>();
+  EXPECT_EQ(draw(), -1);
+  EXPECT_EQ(Snapshot(d), old);
+  if (da) {
+    EXPECT_EQ(Snapshot(da), oldAlpha);
+  }
 }
 
 TEST(AlphaDraws, ThroughTheSourceAlphaPageAndIntoTheDestinationAlpha) {
@@ -63,14 +83,26 @@
   EXPECT_EQ(Snapshot(d), Snapshot(s));
 
   PageRecord *d8 = pages.Make(8, 8, 1, 5), *plain = pages.Make(8, 8, 0, 6);
-  std::vector<uint8_t> old8 = Snapshot(d8);
-  EXPECT_EQ(AlphaBlendByPage(s, &r, d8, &r, 0), -1);     // never 24-bit pixels into an 8-bit page
-  EXPECT_EQ(AlphaBlendByPage(plain, &r, d, &r, 0), -1);  // no alpha page
-  EXPECT_EQ(Snapshot(d8), old8);
+  // By now d equals s, and s drawn over itself changes nothing, so a draw that should have been
+  // refused would pass unseen there. The refusals get a page of their own, with an alpha page.
+  PageRecord *t = pages.Make(8, 8, 0, 15), *ta = pages.Make(8, 8, 1, 16);
+  ASSERT_EQ(SetPageAlpha(t, ta, 1), 0);
+  // Never 24-bit pixels into an 8-bit page.
+  ExpectRefused("8-bit destination", d8, [&] { return AlphaBlendByPage(s, &r, d8, &r, 0); });
+  ExpectRefused("no alpha page", t, [&] { return AlphaBlendByPage(plain, &r, t, &r, 0); });
+  for (const Rect &out : RectsBeside(s, r)) {
+    ExpectRefused("source rectangle, by page", t, [&] { return AlphaBlendByPage(s, &out, t, &r, 0); });
+    ExpectRefused("source rectangle, by mask", t, [&] { return AlphaBlendThroughMask(s, &out, sa, t, &r, 0); });
+  }
+  for (const Rect &out : RectsBeside(t, r)) {
+    ExpectRefused("destination rectangle, by page", t, [&] { return AlphaBlendByPage(s, &r, t, &out, 0); });
+    ExpectRefused("destination rectangle, by mask", t, [&] { return AlphaBlendThroughMask(s, &r, sa, t, &out, 0); });
+  }
+  ExpectRefused("24-bit mask", t, [&] { return AlphaBlendThroughMask(s, &r, plain, t, &r, 0); });
   // The mask is measured against the source rectangle, not the source page: 4 x 4 is refused for
   // the 8 x 8 rectangle and accepted for the 4 x 4 one.
   PageRecord *small = pages.Make(4, 4, 1, 7);
-  EXPECT_EQ(AlphaBlendThroughMask(s, &r, small, d, &r, 0), -1);  // mask does not cover the source
+  ExpectRefused("mask does not cover the source", t, [&] { return AlphaBlendThroughMask(s, &r, small, t, &r, 0); });
   Rect part = {0, 0, 4, 4};
   EXPECT_EQ(AlphaBlendThroughMask(s, &part, small, d, &part, 0), 0);
 }
@@ -96,7 +128,11 @@
     o[0] = static_cast<uint8_t>((o[0] * (*Px(mask, x, y) + 1)) >> 8);
   }));
   PageRecord *d8 = pages.Make(20, 20, 1, 11);
-  EXPECT_EQ(FillColorThroughMask(mask, &rm, d8, &rd, colour), -1);
+  ExpectRefused("8-bit destination", d8, [&] { return FillColorThroughMask(mask, &rm, d8, &rd, colour); });
+  for (const Rect &out : RectsBeside(mask, rm))
+    ExpectRefused("mask rectangle", d, [&] { return FillColorThroughMask(mask, &out, d, &rd, colour); });
+  for (const Rect &out : RectsBeside(d, rd))
+    ExpectRefused("destination rectangle", d, [&] { return FillColorThroughMask(mask, &rm, d, &out, colour); });
 }
 
 TEST(BlendModes, RectangleDrawsFollowTheRowRulesAndRefuse8Bit) {
@@ -126,8 +162,12 @@
         for (int k = 0; k < 3; ++k) o[k] = static_cast<uint8_t>(c.rule(o[k], Px(s, x, y)[k], level));
       }));
       PageRecord *p8 = pages.Make(15, 6, 1, 14);
-      EXPECT_EQ(c.draw(p8, &rs, d, &rd, level), -1);
-      EXPECT_EQ(c.draw(s, &rs, p8, &rd, level), -1);
+      ExpectRefused("8-bit source", d, [&] { return c.draw(p8, &rs, d, &rd, level); });
+      ExpectRefused("8-bit destination", p8, [&] { return c.draw(s, &rs, p8, &rd, level); });
+      for (const Rect &out : RectsBeside(s, rs))
+        ExpectRefused("source rectangle", d, [&] { return c.draw(s, &out, d, &rd, level); });
+      for (const Rect &out : RectsBeside(d, rd))
+        ExpectRefused("destination rectangle", d, [&] { return c.draw(s, &rs, d, &out, level); });
     }
 }
 
